The day model promises that a day it hands out never changes under its holder, and that the line, the panel and the bridge read one value without copying it. The tests barely hold it to that. What is shown is compared only by content, so a needless copy would pass. The time-zone test says the day is read again, yet never does so. Please have the day model tests pin down the identity and immutability of handed-out days across reloads, a zone change, returning access, hiding, samples and drafts. Existing checks must stay.

DayModel hands its events out as a `Day`, a shared pointer to a constant vector. The header makes two promises about it: a new day is a new value that replaces the pointer, and the line, the panel and the bridge read the same value without a copy. The reload test checks part of this through `sharedEvents()`. It keeps a pointer, removes an event from the store, reloads, and finds the old ids still in the kept day.

The other half is `displayed()`, which the header describes as the day, the sample in its place, or the day with the draft, and as the same value until one of them changes. The display test ends by comparing `displayEvents()` with `events()`, and that is an equality of vectors. If `displayed()` built a fresh copy on each read, the comparison would still succeed, although the sharing promise would be broken.

The time-zone test has a more concrete gap. Its comment says a zone change moves the day to the new midnight "and reads it again", but its last step only sets the same calendar a second time and expects silence. Its one meeting runs from 10:00 to 11:00 in Berlin, which lies inside both the Berlin day and the New York day. Even with a reload, that meeting could not reveal whether the new bounds are used.

I want two small helpers rather than the same pointer arithmetic in each test. `HeldDay` stores the pointer together with a copy of the events taken at that moment. `sameAs()` answers whether another day is this very value, and `intact()` answers whether the events still read as they did. The two questions have to be separate, because a change in place would keep the pointer equal and alter the content, while a needless copy would do the reverse.

Keeping the pointer inside `HeldDay` also makes the identity check trustworthy. If a test remembered only a raw address, the vector could be freed and a new one allocated at the same place, and two different days would look like one. While the helper lives, that address cannot be reused.

The second helper, `expectShowsTheDayItself()`, covers the resting state. It requires that neither a sample nor a draft is set, then that `displayed()` and `sharedEvents()` are the same pointer and that `events()` refers to the same vector. I call it after the situations that should end at rest: a new model, a changed day, a zone change, lost and returned access, a hidden meeting and a cancelled draft.

For the zone I choose events that tell the two days apart. On 10 March 2025 New York is already on summer time, so its midnight falls at 05:00 in Berlin. A meeting from 01:00 to 02:00 Berlin time belongs only to the Berlin day, and one from 02:00 to 03:00 on the following night belongs only to the New York day. The Berlin reload therefore gives "early" and "m", and the reload after the change must give "m" and "night". With only "m" in the store, as now, both reads would give the same list.

Between the zone change and that reload, the model should still hold the Berlin value, since the header asks the caller to reload afterwards. I check this by identity, then expect exactly one "events" notification from the reload. The existing checks on "now" and on the later midnight remain valid, because the extra meetings affect neither.

The sort test gives a good case for an unchanged day. Its store lists "late" first and "yesterday" last. Swapping these two changes the store's order but not the sorted result, and it leaves "twinA" ahead of "twinB". The second reload should therefore publish nothing and keep the same pointer. Swapping the twins would be wrong, because the sort is stable and their order is part of the result.

In the reload test I also want a change that the ids cannot show. Renaming "m" to "Retro" keeps its id and its times, so the ids read {"m"} before and after. `DayEvent` compares its title as well, so the model must publish a new value, and the earlier one must keep the old title. For access, the test currently stops once the permission is denied. I continue by granting it again, which should publish "access" and then "events" but no selection.

`BlockStore::day()` adds a further promise: a store may keep its answer, and the model takes a changed day over by its pointer. The default implementation probably builds a new vector on each call, so `MemoryStore` alone cannot exercise this. I add `KeepingStore`, which overrides `day()`, sorts through `sortForDay()` and replaces its kept value only when the events differ. The model's `sharedEvents()` must then be the store's own pointer.

That sharing makes hiding delicate, because removing the hidden meeting from the shared vector would damage the store's copy. With "m", "n" and "b" in the store, hiding "m" must leave the model showing "n" and "b" while the store's value stays intact. Undoing the hide must bring all three back. Of the model's own day I assert only the ids after the undo, since the header does not state which pointer the model should then hold.

Drafts and samples need their own tests. A draft from 09:00 to 09:30 should give one value however often it is read, and extending it to 09:45 should give another while the first remains intact. An event that arrives during the draft must appear ahead of the new block. A sample should give way to a draft and come back as the same value once the draft is cancelled. I do not check identity after assigning an equal sample or repeating an identical drag, because I would still have to confirm how the model treats those.

Finally, a listener should find the new day already in place when it hears `eventsChanged()` or `changed()`. Recording `displayed()` in both gives two pointers per changed reload, and each must equal the day current at that time. After a second reload, the first recorded pointers must still hold the earlier event. All of this uses the public interface and the existing fixture, so the program itself does not change; the test file only gains the standard headers for the names it uses directly.

@@ -2,6 +2,11 @@
 #include <unicode/locid.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DayModelFixture.h"
 #include "TestSupport/TempDir.h"
@@ -13,6 +18,29 @@
 using Kind = DayEvent::Kind;
 using test::DayModelTest;
 using test::ids;
+
+// A day as it was handed out, beside a copy of what it held at that moment: whoever keeps one
+// must go on reading the same events, whatever the model does next.
+class HeldDay {
+ public:
+  explicit HeldDay(DayModel::Day day) : day_(std::move(day)), copy_(*day_) {}
+
+  // Whether `other` is this very value, not merely an equal one.
+  bool sameAs(const DayModel::Day& other) const { return day_ == other; }
+  // Whether the events still read as they did when the day was handed out.
+  bool intact() const { return *day_ == copy_; }
+
+ private:
+  DayModel::Day day_;
+  std::vector<DayEvent> copy_;
+};
+
+// Without a sample or a draft the line and the panel read the day itself, not a copy of it.
+void expectShowsTheDayItself(const DayModel& model) {
+  EXPECT_FALSE(model.sample() || model.draft());
+  EXPECT_EQ(model.displayed(), model.sharedEvents());
+  EXPECT_EQ(&model.events(), model.sharedEvents().get());
+}
 
 // State and derived views.
 
@@ -24,6 +52,7 @@
   EXPECT_EQ(model->access(), Access::asking);
   EXPECT_EQ(model->now(), at(10, 0));
   EXPECT_FALSE(model->draft() || model->notice() || model->selectedID() || model->sample());
+  expectShowsTheDayItself(*model);
 }
 
 TEST_F(DayModelTest, ReloadPublishesOnlyRealChanges) {
@@ -45,13 +74,28 @@
   model->reload();
   EXPECT_EQ(ids(*shared), (std::vector<std::string>{"m", "b"}));
   EXPECT_EQ(ids(*model->sharedEvents()), (std::vector<std::string>{"m"}));
+  expectShowsTheDayItself(*model);
+
+  // A renamed meeting keeps its id and its times, and still makes a new day.
+  HeldDay before(model->sharedEvents());
+  store.items[0].title = "Retro";
+  log.names.clear();
+  model->reload();
+  EXPECT_EQ(log.names, (std::vector<std::string>{"events"}));
+  EXPECT_EQ(model->events()[0].title, "Retro");
+  EXPECT_FALSE(before.sameAs(model->sharedEvents()));
+  EXPECT_TRUE(before.intact());
 }
 
 // A change of the system's zone moves the day to the new zone's midnight and reads it again.
 TEST_F(DayModelTest, TheDayFollowsANewTimeZone) {
-  store.items = {meeting("m", 10, 0, 11, 0)};
-  make(at(10, 0));
-  model->reload();
+  // "early" lies only in Berlin's day, "night" only in New York's, "m" in both.
+  store.items = {meeting("early", 1, 0, 2, 0), meeting("m", 10, 0, 11, 0),
+                 meeting("night", 24 + 2, 0, 24 + 3, 0)};
+  make(at(10, 0));
+  model->reload();
+  EXPECT_EQ(ids(model->events()), (std::vector<std::string>{"early", "m"}));
+  HeldDay berlinDay(model->sharedEvents());
   DateInterval berlin = model->today();
   test::SignalLog log(*model);
   model->setCalendar(Calendar("America/New_York"));
@@ -63,6 +107,14 @@
   log.names.clear();
   model->setCalendar(Calendar("America/New_York"));
   EXPECT_TRUE(log.names.empty());
+
+  // The events stay the same value until the day is read again, now between the new midnights.
+  EXPECT_TRUE(berlinDay.sameAs(model->sharedEvents()));
+  model->reload();
+  EXPECT_EQ(log.names, (std::vector<std::string>{"events"}));
+  EXPECT_EQ(ids(model->events()), (std::vector<std::string>{"m", "night"}));
+  EXPECT_TRUE(berlinDay.intact());
+  expectShowsTheDayItself(*model);
 }
 
 TEST_F(DayModelTest, ReloadSortsByStartThenEndStably) {
@@ -72,6 +124,14 @@
   make(at(10, 0));
   model->reload();
   EXPECT_EQ(ids(model->events()), (std::vector<std::string>{"twinA", "twinB", "short", "long", "late"}));
+
+  // The same events listed in another order sort into the same day, which is the same value.
+  HeldDay day(model->sharedEvents());
+  std::swap(store.items.front(), store.items.back());
+  test::SignalLog log(*model);
+  model->reload();
+  EXPECT_TRUE(log.names.empty());
+  EXPECT_TRUE(day.sameAs(model->sharedEvents()));
 }
 
 TEST_F(DayModelTest, LosingAccessEmptiesTheDayAndTheSelection) {
@@ -88,6 +148,15 @@
   EXPECT_TRUE(model->events().empty());
   EXPECT_FALSE(model->selectedID());
   EXPECT_EQ(log.names, (std::vector<std::string>{"access", "events", "selectedID"}));
+  expectShowsTheDayItself(*model);
+
+  // Access given back brings the day again, but not the selection.
+  log.names.clear();
+  store.setAccess(Access::granted);
+  model->reload();
+  EXPECT_EQ(log.names, (std::vector<std::string>{"access", "events"}));
+  EXPECT_EQ(ids(model->events()), (std::vector<std::string>{"m"}));
+  expectShowsTheDayItself(*model);
 }
 
 TEST_F(DayModelTest, SelectionSurvivesWhileItsEventStays) {
@@ -112,7 +181,11 @@
   make(at(10, 0));
   model->reload();
   model->select("m");
+  HeldDay whole(model->sharedEvents());
   model->hideSelected();
+  EXPECT_FALSE(whole.sameAs(model->sharedEvents()));
+  EXPECT_TRUE(whole.intact());
+  expectShowsTheDayItself(*model);
   EXPECT_EQ(ids(model->events()), (std::vector<std::string>{"n"}));
 
   // A second model reads the stored hide back.
@@ -179,6 +252,10 @@
   store.items.pop_back();
   model->reload();
   EXPECT_EQ(model->displayEvents(), model->events());
+
+  // Once the draft is given up, the day itself is shown again.
+  model->cancelDraft();
+  expectShowsTheDayItself(*model);
 }
 
 TEST_F(DayModelTest, SplitWidensForADraggedBlock) {
@@ -283,6 +360,125 @@
   EXPECT_EQ(model->events().size(), 1u);
 }
 
+// The day as a shared value.
+
+// A store that keeps its answer and hands out the same value while no event changed.
+class KeepingStore : public MemoryStore {
+ public:
+  Day day(DateInterval in) override {
+    std::vector<DayEvent> found = events(in);
+    sortForDay(found);
+    if (!kept || *kept != found) kept = std::make_shared<const std::vector<DayEvent>>(std::move(found));
+    return kept;
+  }
+  Day kept;
+};
+
+TEST_F(DayModelTest, AKeptAnswerIsTakenOverByItsPointer) {
+  KeepingStore keeping;
+  keeping.items = {meeting("m", 10, 0, 11, 0), meeting("n", 12, 0, 13, 0)};
+  DayModel m(keeping, at(10, 0), WorkHours(), Preferences(ClockStyle::twentyFour), cal, defaults,
+             &scheduler);
+  m.reload();
+  ASSERT_TRUE(keeping.kept);
+  EXPECT_EQ(m.sharedEvents(), keeping.kept);
+  expectShowsTheDayItself(m);
+
+  // A changed day arrives the same way; the one before stays as it was for its holder.
+  HeldDay first(m.sharedEvents());
+  keeping.items.push_back(block("b", "Focus", 14, 0, 15, 0));
+  m.reload();
+  EXPECT_FALSE(first.sameAs(m.sharedEvents()));
+  EXPECT_EQ(m.sharedEvents(), keeping.kept);
+  EXPECT_TRUE(first.intact());
+
+  // Hiding a meeting takes it out of the model's day, never out of the store's value.
+  HeldDay stored(keeping.kept);
+  m.select("m");
+  m.hideSelected();
+  EXPECT_EQ(ids(m.events()), (std::vector<std::string>{"n", "b"}));
+  EXPECT_TRUE(stored.sameAs(keeping.kept));
+  EXPECT_TRUE(stored.intact());
+  expectShowsTheDayItself(m);
+
+  m.undo();
+  EXPECT_EQ(ids(m.events()), (std::vector<std::string>{"m", "n", "b"}));
+  EXPECT_TRUE(stored.intact());
+}
+
+TEST_F(DayModelTest, EachDraftIsShownOnADayOfItsOwn) {
+  store.items = {meeting("m", 10, 0, 11, 0), block("b", "Focus", 12, 0, 13, 0)};
+  make(at(10, 0));
+  model->reload();
+  HeldDay day(model->sharedEvents());
+
+  model->dragNew(at(9, 0), at(9, 30));
+  HeldDay half(model->displayed());
+  EXPECT_TRUE(half.sameAs(model->displayed())) << "one draft is one value, however often it is read";
+  EXPECT_FALSE(half.sameAs(model->sharedEvents()));
+
+  // Drawn further, the draft is a new value; neither the last one nor the day is touched.
+  model->dragNew(at(9, 0), at(9, 45));
+  EXPECT_FALSE(half.sameAs(model->displayed()));
+  EXPECT_EQ(model->displayEvents().back().interval(), DateInterval(at(9, 0), at(9, 45)));
+  EXPECT_TRUE(half.intact());
+  EXPECT_TRUE(day.sameAs(model->sharedEvents()));
+
+  // An event that comes in during the draft is shown too, before the new block.
+  HeldDay longer(model->displayed());
+  store.items.push_back(meeting("late", 15, 0, 16, 0));
+  model->reload();
+  EXPECT_EQ(ids(model->displayEvents()), (std::vector<std::string>{"m", "b", "late", "draft"}));
+  EXPECT_TRUE(longer.intact());
+  model->cancelDraft();
+  expectShowsTheDayItself(*model);
+
+  // A block being moved changes place only in what is shown.
+  model->dragMove("b", 3600);
+  EXPECT_EQ(model->displayEvents()[1].start, at(13, 0));
+  EXPECT_EQ(model->events()[1].start, at(12, 0));
+  EXPECT_TRUE(day.intact());
+}
+
+TEST_F(DayModelTest, TheSampleGivesWayToADraftAndReturns) {
+  store.items = {meeting("m", 10, 0, 11, 0)};
+  make(at(10, 0));
+  model->reload();
+  model->setSample(std::vector{block("s", "Sample", 14, 0, 15, 0)});
+  HeldDay sample(model->displayed());
+  EXPECT_TRUE(sample.sameAs(model->displayed()));
+  EXPECT_FALSE(sample.sameAs(model->sharedEvents()));
+
+  model->dragNew(at(9, 0), at(9, 30));
+  EXPECT_EQ(ids(model->displayEvents()), (std::vector<std::string>{"m", "draft"}));
+  model->cancelDraft();
+  EXPECT_TRUE(sample.sameAs(model->displayed()));
+  EXPECT_TRUE(sample.intact());
+
+  model->setSample(std::nullopt);
+  expectShowsTheDayItself(*model);
+}
+
+TEST_F(DayModelTest, ListenersFindTheNewDayInPlace) {
+  store.items = {meeting("m", 10, 0, 11, 0)};
+  make(at(10, 0));
+  QObject context;
+  std::vector<DayModel::Day> heard;
+  auto hear = [&] { heard.push_back(model->displayed()); };
+  QObject::connect(model.get(), &DayModel::eventsChanged, &context, hear);
+  QObject::connect(model.get(), &DayModel::changed, &context, hear);
+  model->reload();
+  DayModel::Day first = model->sharedEvents();
+  EXPECT_EQ(heard, (std::vector<DayModel::Day>{first, first}));
+
+  store.items.clear();
+  model->reload();
+  DayModel::Day second = model->sharedEvents();
+  EXPECT_EQ(heard, (std::vector<DayModel::Day>{first, first, second, second}));
+  EXPECT_EQ(ids(*first), (std::vector<std::string>{"m"}));
+  EXPECT_TRUE(second->empty());
+}
+
 // A store that answers the permission request later, as the real prompt does.
 class LateAnswerStore : public MemoryStore {
  public:
